When SetPacket fails partway, the item file is already emptied or cut short, so the user loses the contents it had. For a new object, a failed call also leaves an item in the host's setup although its file was never properly written. A SetPacket that returns REPL_E_PACKET_NOT_WRITTEN should leave the previous file contents and the setup's item as they were.

SetPacket opens the item file with CREATE_ALWAYS, which empties an existing file before the first byte of the packet is written. If WriteFile then fails or moves fewer than size bytes, the function correctly returns REPL_E_PACKET_NOT_WRITTEN, but the old contents are gone and a fragment is left under the item's name. The new-object branch has the same ordering problem: it assigns writeSetup_->item before the file is opened, so a failure at any later step leaves the host's setup with an object that stands for nothing written.

Two examples show the difference. Suppose the item file holds 3000 bytes, SetPacket gets 1200 bytes, and the disk takes only 600 of them. At present the call fails and the file is left with 600 bytes; afterwards the call still fails, but the file keeps its 3000 bytes. Now suppose a setup has REPLSETUP_NEW_OBJECT and a null item, and the file cannot be created. At present the call fails with writeSetup_->item pointing to a fresh CItemObject; afterwards item is still null and the object is deleted. On success the results match today's: S_OK, the packet as the whole file, and the new item in the setup.

For the file I use win::ReplaceFileWithBytes from WinFile.h, which this file already includes. It writes a neighbouring file, flushes it and renames it over the target in one step, so the old file survives a failed write and even the end of the process halfway through. Keeping CreateFileA and deleting the file on failure would remove the fragment but not bring the old bytes back. Reading the old contents first and restoring them would need a second write to the same disk that has just refused one. The replacement takes the packet as a complete file, which suits SetPacket, because a second call already replaces the bytes of the first.

For the object I keep the new CItemObject in a local pointer, created, and store it in the setup only after the replacement succeeds. A retry with the same setup then takes the new-object branch again and gets its path from GetSyncFileName as before. An item that the host supplied is never deleted, because created stays null in that case. The comment in Setup about SetPacket storing an item needs the new condition as well. One side effect is that a link at the item's path is now replaced by a regular file instead of being written through. The folder must also have room for the neighbouring file while the old one still exists.

A test should arm a short write with win::ArmFileFault over an existing item file, then expect REPL_E_PACKET_NOT_WRITTEN and the old bytes unchanged. The same fault with a new-object setup should leave item null, and a second call without the fault should return S_OK, set item and write the packet. A file held by an unshared open must still be refused, which the replacement promises with a sharing violation. A read-only item file is probably refused by the rename too, but that still has to be checked.

@@ -68,7 +68,7 @@
   if (!setup) return E_INVALIDARG;
   if (!setup->read) {
     // Only the pointer is kept, so the setup must stay alive until Reset; SetPacket may also store
-    // a new item in it.
+    // a new item in it, once the item's file is written.
     writeSetup_ = setup;
     return S_OK;
   }
@@ -117,25 +117,25 @@
   Log("SetPacket");
   if (!data) return E_INVALIDARG;
   if (!writeSetup_) return REPL_E_PACKET_NOT_WRITTEN;
+  CItemObject* created = nullptr;
   if ((writeSetup_->flags & REPLSETUP_NEW_OBJECT) && !writeSetup_->item) {
-    auto* item = new (std::nothrow) CItemObject;
-    if (!item) return REPL_E_PACKET_NOT_WRITTEN;
-    // The path comes from the folder, not from the host, and the object is handed over through the
-    // setup.
-    SetObjectName(item, folder_->GetSyncFileName());
-    writeSetup_->item = item;
+    created = new (std::nothrow) CItemObject;
+    if (!created) return REPL_E_PACKET_NOT_WRITTEN;
+    // The path comes from the folder, not from the host.
+    SetObjectName(created, folder_->GetSyncFileName());
   }
-  const CItemObject* item = AsItemObject(writeSetup_->item);
+  const CItemObject* item = created ? created : AsItemObject(writeSetup_->item);
   if (!item) return REPL_E_PACKET_NOT_WRITTEN;
-  // CREATE_ALWAYS empties an existing file, so the packet must hold the whole contents; a second
-  // call replaces the first one's bytes.
-  HANDLE file = CreateFileA(item->name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return REPL_E_PACKET_NOT_WRITTEN;
-  DWORD done = 0;
-  const bool written = WriteFile(file, data, size, &done, nullptr) && done == size;
-  // Closed whether or not the write succeeded, and a failed close counts as a failed write.
-  const bool closed = CloseHandle(file);
-  return written && closed ? S_OK : REPL_E_PACKET_NOT_WRITTEN;
+  // The packet becomes the whole file, so it must hold the whole contents; a second call replaces
+  // the first one's bytes. The old file stays in place until the new one is complete, so a failed
+  // write loses nothing.
+  if (!win::ReplaceFileWithBytes(item->name, data, size)) {
+    delete created;
+    return REPL_E_PACKET_NOT_WRITTEN;
+  }
+  // A new object is handed over through the setup only now that its file is there.
+  if (created) writeSetup_->item = created;
+  return S_OK;
 }
 
 HRESULT CTrimvantageSyncProviderObjHandler::DeleteObj(REPLSETUP* setup) {
